The saved-configuration round-trip test names the same bar twice in each call that pushes it to an end of its range, and the reader must remember which position holds the largest value. State each bar once with the end it goes to, keeping the tested values unchanged.

The round-trip test drives bars to their extremes with five calls to `BarMoved`. Each call passes a `CountBar` and then looks up `BarRange` for that same `CountBar` to get `min_position` or `max_position`. Nothing ties the two mentions together. If someone copies a call and changes only one of them, it still compiles and moves the bar to a position taken from another bar's range. The names also mislead at a glance, because the bars are upside down: `min_position` gives the largest value and `max_position` the smallest.

I want two small static helpers in the fixture, one for the top end and one for the bottom end, each taking the editor and a single bar. Top and bottom match how a user sees a scroll bar, and one comment beside the helpers can explain which end is the largest value. Literal positions would also shorten the calls, but they would cut the link to `BarRange`, so the test would no longer follow the range if it changed. A single helper with a boolean for the end would leave an unexplained `true` or `false` at each call.

For the links bar, the present call passes the `min_position` of `kLinksPerRow`. A value is 99 minus the position, so that position is 79 and the entry gets 20 links. The new call to the top helper passes the same 79 and gives the same 20. For `kQuality`, the value is 101 minus the position, so the bottom is position 100 and quality 1, both before and after. The slip I want to rule out is moving `kThumbnailsPerRow` to the links bar's `min_position`: that gives 20 thumbnails instead of the intended 99. A comparison of the saved and reread configuration would probably still succeed, so the mistake could go unnoticed.

The order of the calls stays, including the `ListClicked(1)` between the two groups, because each bar move goes to the entry that is current at that moment. The comments giving 20 links, 1 thumbnail per row, 0 rows, 99 thumbnails and quality 1 remain true. No new test is needed, since the helpers make the same `BarMoved` calls with the same arguments.

@@ -51,6 +51,15 @@
     });
   }
 
+  // Drag a bar to one end of its range. The bars are upside down, so the top is the lowest
+  // position and stands for the largest value.
+  static void MoveBarToTop(ConfigEditor& editor, CountBar bar) {
+    editor.BarMoved(bar, BarRange(bar).min_position);
+  }
+  static void MoveBarToBottom(ConfigEditor& editor, CountBar bar) {
+    editor.BarMoved(bar, BarRange(bar).max_position);
+  }
+
   int16_t alpha_ = 0;
   int16_t beta_ = 0;
   AlbumConfig buffer_;
@@ -342,13 +351,13 @@
   editor.SizeTextChanged(SizeCombo::kImageWidth, "ORIGLINK");
   // Entry 0 gets the bar extremes: 20 links, 1 thumbnail per row and 0 rows; ORIGLINK is mirrored
   // into the height.
-  editor.BarMoved(CountBar::kLinksPerRow, BarRange(CountBar::kLinksPerRow).min_position);
-  editor.BarMoved(CountBar::kThumbnailsPerRow, BarRange(CountBar::kThumbnailsPerRow).max_position);
-  editor.BarMoved(CountBar::kRowsPerPage, BarRange(CountBar::kRowsPerPage).max_position);
+  MoveBarToTop(editor, CountBar::kLinksPerRow);
+  MoveBarToBottom(editor, CountBar::kThumbnailsPerRow);
+  MoveBarToBottom(editor, CountBar::kRowsPerPage);
   editor.ListClicked(1);
   // Entry 1 gets 99 thumbnails per row and quality 1.
-  editor.BarMoved(CountBar::kThumbnailsPerRow, BarRange(CountBar::kThumbnailsPerRow).min_position);
-  editor.BarMoved(CountBar::kQuality, BarRange(CountBar::kQuality).max_position);
+  MoveBarToTop(editor, CountBar::kThumbnailsPerRow);
+  MoveBarToBottom(editor, CountBar::kQuality);
   ASSERT_TRUE(editor.Confirm());
   EXPECT_EQ(buffer_.name, "Holiday album");
   // Two because Alpha and Beta are different schemes.
